The chart frame tests look at very little of each curve. The result-kind comparison checks only the two end points of a series, so a wrong value or colour in the middle passes. The resource-state cut tests, the level click, the fisher chooser and the workbook sink are equally thin: they rely on a first colour change, a count, a title or two values. Have these tests check the drawn curves point by point, including a cut dragged down as well as up. One wrong curve should still give a short, readable failure.

ExpectSameSeries is the main comparison between what the frame reports in Data() and what the scenario holds. It checks the number of series, each title and each point count, and then loops over just two indices, 0 and want[s].Points.size() - 1. Everything between those indices is never read. For a chart frame that is a large gap, because the middle of the curve is what the user looks at.

A concrete case shows it. A reference-point distribution has one point per kernel node, which is 256 points. Suppose the frame showed a wrong Y at point 100. The present loop reads points 0 and 255, finds both correct and passes. The tails of a density are also where values tend to be near zero, so the two points being compared are probably the least informative ones on the curve.

Colours have the same problem. In a cut distribution the first point lies below the cut and the last one lies above it, so the end points carry the right colours almost wherever the cut is drawn. Comparing the colour of every point catches a cut at the wrong node, which the end-point comparison cannot do.

The direct remedy is to compare X, Y and Colour at every index. The drawback is the amount of output: with expectations that continue after a failure, one shifted curve of 256 points could produce hundreds of messages. I therefore put the point loop into its own function, ExpectSamePoints, and use the ASSERT forms there. A fatal assertion returns only from the function that contains it, so the first differing point ends that one curve, and ExpectSameSeries still goes on to the next series.

This also improves how count mismatches are reported. At present, a series with the wrong number of points ends the whole comparison and hides the state of later series. With the separate function, the mismatch ends only that series. The test still fails, and the message names the series and, for a point difference, the point index. Empty series need no special case any more, because the loop simply does not run, and a one-point series is compared once instead of twice.

I keep the exactness as it is. EXPECT_DOUBLE_EQ already holds at the end points, and the header of the frame says that it keeps copies of the scenario's series, so interior points have no reason to need a looser tolerance. Marks stay out of ExpectSameSeries, as they are today. The frame probably places marks of its own on some kinds, so a general mark comparison would need checking kind by kind.

The test that varies the limit state relies on ColourSplit, which returns the first index whose colour differs from that of point 0. It checks the node at the split and the node before it. If the colour switched at the right node for limit 50 and then switched back twenty points later, the test would still pass. The new helper CutAt builds the colouring that a cut resource-state curve must have: kOutsideColour before the split and kInsideColour from there on. Comparing the series with its own CutAt copy proves that there is a single change and that the two colours are the right way round.

The dragging test is weaker still. After MoveCutTo(0.6) it asks that the split is later than before and that its X is at least 0.6 - 1e-12. A split landing at X = 0.9 satisfies both conditions. If the curve came back in a single colour, ColourSplit would return the point count, and Points[after] would then read past the end instead of failing cleanly. I want an upper bound on the node before the split, and a check that the split exists before it is used as an index.

For that bound I use X < cut + 1e-12 on the previous node, not a strict comparison with the cut. When the grid covers 0 to 1 with 256 nodes, 0.6 falls on node 153 exactly up to rounding, because 0.6 times 255 is 153. Depending on the last bit, the split may be node 153 or node 154, and both are acceptable. The existing lower tolerance of 1e-12 covers one side of this, and the same tolerance on the previous node covers the other.

Dragging is also tested in one direction only. MoveCut in the kernel recolours the points between the old and the new cut node, so moving down has to restore the inside colour, which upward movement never exercises. I move the cut from the limit state of 0.3 to 0.6 and then to 0.45. On a 0 to 1 grid, 0.45 falls between nodes 114 and 115, so its split is node 115, which is later than the split at 0.3 and earlier than the one at 0.6. The test requires both orderings, and after each move the first mark must sit on the split.

Moving a cut must not change the curve itself. I keep the series as first drawn, recolour that copy with CutAt at the new split, and compare it with the moved series. That single comparison covers all positions, all densities and both colour blocks. An alternative is to call PlotCut on a copy of the kernel at 0.6 and compare the results. However, that ties the check to two functions choosing the same node when a node lies on the cut, which is exactly the rounding case above.

The click test checks that one series remains with the right title, and that the second click restores the number of levels. It would not notice an isolated level drawn with another level's points, or levels coming back in a different order. I compare the isolated series with the scenario's level 2, and the restored set with the one captured before the first click. ExpectSameSeries covers the count and title that were checked separately, so nothing is lost there.

The fisher chooser test reads only line 1, at points 0 and 5, which means the current preference and entry 9 of the fisher's row. A frame that used the wrong offset for level 0 or level 3 would pass. The layout puts level i at entries 5i to 5i + 4, so I check the values of all lines against it: level 0 against entries 0 to 4, level 1 against 5 to 9, and so on. Before indexing, the test requires one line per control level and a row long enough for them. The early return for a missing or empty row stays in front of this. I compare only the Y values here, since the fisher's row says nothing about titles or colours.

The sink test compares one point count between the received data and the frame. A sink that received the right number of wrong points would satisfy it. The frame's Data() is available right there, so the received series go through ExpectSameSeries, and the two axis titles are compared as well, since they belong to the chart data the exports take. Finally, the comment at the top of the test source says the comparison looks at both end points. That becomes false, so it has to say that every point is compared.

@@ -3,7 +3,7 @@
  * current scenario. The fixture unpacks that scenario, requires it to hold results, and binds the
  * document to a sized frame. KindCases pairs each result kind with a function that builds the
  * expected series directly from the scenario. ExpectSameSeries compares these with the frame's
- * Data(), looking at titles, point counts and both end points. Further tests cover moving the
+ * Data(), looking at titles, point counts and every point. Further tests cover moving the
  * colour cut, clicking series, model plots, PNG, SVG and CSV export, the workbook sink, a frame
  * without a document, help contexts and the 3D view.
  */
@@ -62,25 +62,36 @@
   TfrmPlot frame_;
 };
 
-// Only the two end points of each series are compared, along with the series count, the titles and
-// the point counts; an empty series is checked by size alone.
+// Compares the position and the colour of every point. The first point that differs ends the
+// comparison of this curve, so one wrong curve gives one message and not hundreds.
+void ExpectSamePoints(const TChartSeries& got, const TChartSeries& want, const std::string& what) {
+  ASSERT_EQ(got.Points.size(), want.Points.size()) << what;
+  for (std::size_t k = 0; k < want.Points.size(); ++k) {
+    ASSERT_DOUBLE_EQ(got.Points[k].X, want.Points[k].X) << what << " point " << k;
+    ASSERT_DOUBLE_EQ(got.Points[k].Y, want.Points[k].Y) << what << " point " << k;
+    ASSERT_EQ(got.Points[k].Colour, want.Points[k].Colour) << what << " point " << k;
+  }
+}
+
+// Compares the series count, the titles and all the points; marks are not compared. A series that
+// differs does not keep the later ones from being checked, because a failed assertion in
+// ExpectSamePoints returns from that function only.
 void ExpectSameSeries(const std::vector<TChartSeries>& got, const std::vector<TChartSeries>& want,
                       const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t s = 0; s < want.size(); ++s) {
-    EXPECT_EQ(got[s].Title, want[s].Title) << what << " series " << s;
-    ASSERT_EQ(got[s].Points.size(), want[s].Points.size()) << what << " series " << s;
-    if (want[s].Points.empty()) continue;
-    // For a one-point series both indices are 0; size() - 1 cannot underflow because empty series
-    // were skipped above.
-    for (const std::size_t k : {std::size_t{0}, want[s].Points.size() - 1}) {
-      EXPECT_DOUBLE_EQ(got[s].Points[k].X, want[s].Points[k].X)
-          << what << " series " << s << " point " << k;
-      EXPECT_DOUBLE_EQ(got[s].Points[k].Y, want[s].Points[k].Y)
-          << what << " series " << s << " point " << k;
-      EXPECT_EQ(got[s].Points[k].Colour, want[s].Points[k].Colour) << what << " series " << s;
-    }
-  }
+    const std::string which = what + " series " + std::to_string(s);
+    EXPECT_EQ(got[s].Title, want[s].Title) << which;
+    ExpectSamePoints(got[s], want[s], which);
+  }
+}
+
+// A copy of series coloured as a resource state distribution cut at point split: the points before
+// it in the outside colour, that point and the rest in the inside colour.
+TChartSeries CutAt(TChartSeries series, std::size_t split) {
+  for (std::size_t k = 0; k < series.Points.size(); ++k)
+    series.Points[k].Colour = k < split ? kOutsideColour : kInsideColour;
+  return series;
 }
 
 // Index of the first point whose colour differs from the first point's; the point count
@@ -242,6 +253,8 @@
     // The colour changes at the first node at or beyond the limit state.
     EXPECT_GE(series.Points[split].X, limit / 100.0 - 1e-12) << "limit " << limit;
     EXPECT_LT(series.Points[split - 1].X, limit / 100.0) << "limit " << limit;
+    // ColourSplit stops at the first change; there must be no second one further along.
+    ExpectSamePoints(series, CutAt(series, split), "limit " + std::to_string(limit));
     splits.push_back(split);
   }
   // The split indices must rise strictly from one limit state to the next.
@@ -249,32 +262,45 @@
   EXPECT_LT(splits[1], splits[2]);
 }
 
-// Moving the cut from 0.3 to 0.6 must move the colour change to a later point, with the first mark
-// at that same index.
+// Moving the cut from 0.3 up to 0.6 and back down to 0.45 must take the colour change along, with
+// the first mark at that same index. The curve itself must stay as it was first drawn.
 TEST_F(PlotFrameTest, DraggingTheCutRecoloursTheDistribution) {
   document_->SetLimitState(30);
   frame_.ShowKind(3);
-  const std::size_t before = ColourSplit(frame_.Data().Series[0]);
-  frame_.MoveCutTo(0.6);
-  const TChartSeries moved = frame_.Data().Series[0];
-  const std::size_t after = ColourSplit(moved);
-  EXPECT_GT(after, before);
-  EXPECT_GE(moved.Points[after].X, 0.6 - 1e-12);
-  ASSERT_FALSE(moved.Marks.empty());
-  EXPECT_EQ(moved.Marks.front().Index, static_cast<int>(after));
+  const TChartSeries start = frame_.Data().Series[0];
+  const std::size_t before = ColourSplit(start);
+  std::vector<std::size_t> splits;
+  for (const double cut : {0.6, 0.45}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    frame_.MoveCutTo(cut);
+    const TChartSeries moved = frame_.Data().Series[0];
+    const std::size_t split = ColourSplit(moved);
+    ASSERT_LT(split, moved.Points.size());
+    EXPECT_GT(split, before);
+    // A node may fall on the cut itself, so both bounds allow for rounding.
+    EXPECT_GE(moved.Points[split].X, cut - 1e-12);
+    EXPECT_LT(moved.Points[split - 1].X, cut + 1e-12);
+    ASSERT_FALSE(moved.Marks.empty());
+    EXPECT_EQ(moved.Marks.front().Index, static_cast<int>(split));
+    ExpectSamePoints(moved, CutAt(start, split), "moved curve");
+    splits.push_back(split);
+  }
+  // The second move goes down, so its split lies before that of the first.
+  EXPECT_LT(splits[1], splits[0]);
 }
 
 // A click shows only the clicked level; a second click on the same index brings all the levels
 // back.
 TEST_F(PlotFrameTest, ClickingALevelShowsItAloneAndTheNextClickBringsAllBack) {
   frame_.ShowKind(0);
-  const std::size_t levels = frame_.Data().Series.size();
-  ASSERT_GE(levels, 3u);
+  const std::vector<TChartSeries> levels = frame_.Data().Series;
+  ASSERT_GE(levels.size(), 3u);
   frame_.ClickSeries(2);
-  ASSERT_EQ(frame_.Data().Series.size(), 1u);
-  EXPECT_EQ(frame_.Data().Series[0].Title, scenario_->LevelSeries()[2].Title);
+  const std::vector<TChartSeries> clicked = {scenario_->LevelSeries()[2]};
+  ExpectSameSeries(frame_.Data().Series, clicked, "clicked level");
+  // All the levels come back in their former order.
   frame_.ClickSeries(2);
-  EXPECT_EQ(frame_.Data().Series.size(), levels);
+  ExpectSameSeries(frame_.Data().Series, levels, "all levels");
 }
 
 // Every level has one mark at index LevelsBelowLimit, labelled with its overfishing probability to
@@ -318,10 +344,20 @@
     for (const auto& line : series) EXPECT_TRUE(line.Points.empty());
     return;
   }
-  ASSERT_EQ(series[1].Points.size(), 6u);
-  EXPECT_DOUBLE_EQ(series[1].Points[0].Y,
-                   scenario_->CurrentPreference[static_cast<std::size_t>(row)]);
-  EXPECT_DOUBLE_EQ(series[1].Points[5].Y, table[static_cast<std::size_t>(row)][9]);
+  // One line per control level: the fisher's current preference, then the level's five entries of
+  // the row, 5i to 5i+4 for level i.
+  const auto& values = table[static_cast<std::size_t>(row)];
+  const double current = scenario_->CurrentPreference[static_cast<std::size_t>(row)];
+  ASSERT_EQ(series.size(), static_cast<std::size_t>(scenario_->Increments()) + 1);
+  ASSERT_GE(values.size(), 5 * series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    ASSERT_EQ(series[i].Points.size(), 6u) << "level " << i;
+    EXPECT_DOUBLE_EQ(series[i].Points[0].Y, current) << "level " << i;
+    for (std::size_t t = 1; t <= 5; ++t) {
+      EXPECT_DOUBLE_EQ(series[i].Points[t].Y, values[5 * i + t - 1])
+          << "level " << i << " period " << t;
+    }
+  }
 }
 
 TEST_F(PlotFrameTest, ModelPlotsDrawObservedExpectedLinesAndDensities) {
@@ -464,7 +500,10 @@
   EXPECT_TRUE(frame_.CopyDataToWorkbook());
   EXPECT_EQ(received.ResultKind, 13);
   ASSERT_EQ(received.Series.size(), 1u);
-  EXPECT_EQ(received.Series[0].Points.size(), frame_.Data().Series[0].Points.size());
+  const TChartData shown = frame_.Data();
+  EXPECT_EQ(received.BottomAxisTitle, shown.BottomAxisTitle);
+  EXPECT_EQ(received.LeftAxisTitle, shown.LeftAxisTitle);
+  ExpectSameSeries(received.Series, shown.Series, "sink data");
 }
 
 TEST(PlotFrameWithoutDocumentTest, ResultKindsAreRefusedAndTheChartStaysEmpty) {
